When Reset finds that the input file's size differs from what the layout needs, the log line gives the excess in bytes. Scripts that read the reported values get only the size on disk and the expected size. For a band-sequential file, that does not say how many complete bands are there, so a script cannot easily tell a wrong band count from a truncated file. On a size mismatch, please also report `excess`, and for band-sequential layouts with a positive band step `whole_bands` and `partial_band_bytes`. The log text and the values reported for matching files should stay as they are.

Reset reports `size_on_disk` and `expected_size` through `reportInteger` on every run that gets that far. If the two differ, it also writes a log line with the size, the expected size and the excess, and then beeps. The excess is computed inside the argument list of `format`, so it exists only as part of that text. The port's reporting calls are meant to spare scripts from parsing log text, so a number that the log prints and the reports omit is a small gap in that arrangement.

The larger need is in the BSQ branch. There the expected size is `NumBands` times `OuterStepBytes` plus the header, so it comes entirely from the layout and says nothing about how the actual file divides into bands. A script that sees a mismatch has to know the header size and the band step, and then do the division itself, before it can say whether the file holds one band too few or stops in the middle of a band. Those two cases call for different reactions. In the first, the band count is probably wrong; in the second, the file is probably truncated or another layout value is wrong.

I want three values on a mismatch: `excess` for any layout, and `whole_bands` and `partial_band_bytes` for BSQ. The count is of bands actually on disk, and I do not cap it at `NumBands`. If the file is longer than the layout says, a count above `NumBands` is exactly the information the script needs. A band counts as whole only when its full outer step is present, pads and gap included, because the expected size already measures bands in the same unit.

Take a BSQ layout with a 512-byte header, three bands and an outer step of 100000 bytes, so the expected size is 300512. For a file of 200512 bytes, the present code reports 200512 and 300512, and only the log mentions an excess of -100000. The new code also reports `excess` as -100000, `whole_bands` as 2 and `partial_band_bytes` as 0, which points at the band count. For a file of 250512 bytes, it reports -50000, 2 and 50000, which shows that the third band is cut off halfway.

The other layouts need no count of their own. In the branch with a positive outer step that is not BSQ, the number of steps is derived from the file size, so a non-negative excess already is the remainder after the last whole step. For example, a file of 10812 bytes with a 512-byte header and 1000-byte steps has an expected size of 10512 and an excess of 300. Reporting that 300 a second time under another name would add nothing, so these layouts get `excess` alone.

Two edge cases matter for the division. The BSQ branch does not check that `OuterStepBytes` is positive, unlike the branch after it, so the helper returns an empty optional when the step is zero or negative, and the two band values are then left out. The other case is a file shorter than its header, where the number of data bytes is negative. I clamp that number to zero with `std::max`, so a 300-byte file in the layout above gives 0 whole bands and 0 partial bytes, while `excess` is -300212 and still shows how much is missing.

I considered putting the band count into the log line, or adding a second line after it. That would help someone reading the window, but it would change text that users know and that tests may well compare exactly. The reports are the channel intended for scripts, and windows that show only the log ignore them. I also considered reporting the new values on every run. Keeping them to the mismatch case ties them to the log line they explain, and a matching file goes on reporting just the two sizes. A front end that lists every reported value will show the extra keys on a mismatch, and that is the one difference a caller notices.

The counting goes into a small function in an anonymous namespace, with a second one that sends the reports, so `ResetArea` only has to remember the optional result from the BSQ branch until the sizes are compared. The excess becomes a local constant used by both the report and the log, so the two cannot disagree. The subtraction still goes through `sub64` before anything is logged, so an overflow there raises the same error as today and leaves no log line behind. The header has no need to change, because nothing outside this code calls the new functions.

A test should pin down the two BSQ examples above, a file longer than its bands with a count above `NumBands`, and a file shorter than its header with both band values at zero. It should also check that a line-based mismatch reports `excess` without the band values, that a matching file reports none of the three, and that the log line keeps its exact text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "analysis/AreaReset.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -11,6 +12,40 @@
 #include "raster/Strides.h"
 
 namespace skeldra {
+
+namespace {
+
+// What a band-sequential file holds after its header: the complete bands,
+// pads and gap included, and the bytes after the last complete one.
+struct BandsOnDisk {
+    int64_t whole = 0;
+    int64_t partialBytes = 0;
+};
+
+// Counts the bands in a file of `size` bytes. The count is not limited to
+// NumBands: a longer file may hold more. Nothing when the layout has no
+// positive outer step to count in.
+std::optional<BandsOnDisk> bandsOnDisk(int64_t size, const RasterLayout& layout)
+{
+    if (layout.OuterStepBytes <= 0) return std::nullopt;
+    // A file that ends within its header holds no band data at all; without
+    // the limit the division could count bands below zero.
+    const int64_t data = std::max<int64_t>(sub64(size, layout.HeaderBytes), 0);
+    return BandsOnDisk{data / layout.OuterStepBytes, data % layout.OuterStepBytes};
+}
+
+// The values that explain a size error to scripts. `bands` is empty for
+// layouts that are not band-sequential: their excess already is what follows
+// the last whole step.
+void reportSizeMismatch(WindowPort& port, int64_t excess, const std::optional<BandsOnDisk>& bands)
+{
+    port.reportInteger("excess", excess);
+    if (!bands) return;
+    port.reportInteger("whole_bands", bands->whole);
+    port.reportInteger("partial_band_bytes", bands->partialBytes);
+}
+
+}  // namespace
 
 std::optional<int64_t> sizeOnDisk(const std::string& path)
 {
@@ -51,11 +86,15 @@
     const RasterLayout& layout = port.state.Layout;
     const int64_t header = layout.HeaderBytes;
     int64_t expected = header;
+    // Set for band-sequential layouts only, and reported only with a size error.
+    std::optional<BandsOnDisk> bands;
     // Band-sequential layouts take the line count from the box; the file should hold every band's
     // outer step plus the header.
     if (layout.Structure == BandStructure::BSQ) {
         port.setBoxText(Box::EndLine, port.boxText(Box::NumSingleImageLines));
         expected = add64(mul64(layout.NumBands, layout.OuterStepBytes), header);
+        // The expected size comes from the layout alone; this is what the file really holds.
+        bands = bandsOnDisk(*size, layout);
     } else if (layout.OuterStepBytes > 0) {
         // The outer step of a tiled band is a row of tiles: the file holds
         // whole rows of tiles, the last one padded to full tiles.
@@ -78,9 +117,11 @@
     port.reportInteger("expected_size", expected);
     // Excess is negative when the file is shorter than the layout needs.
     if (expected != *size) {
+        const int64_t excess = sub64(*size, expected);
+        reportSizeMismatch(port, excess, bands);
         port.appendLog(format(
             "Reset error:  Size on disk = %d   Expected (for current parameters) = %d   Excess = %d bytes",
-            {*size, expected, sub64(*size, expected)}));
+            {*size, expected, excess}));
         port.beep();
     }
 }
